In the result viewer, wheel turns do not always reach what the user is pointing at. With the list of headings open, turning the wheel over it scrolls the report behind it, so a list longer than its visible rows cannot be scrolled that way. A sideways turn, from a tilting wheel or a touchpad, is swallowed and never moves the text horizontally.

Wheel turns over the open list should scroll that list, and a turn that goes mainly sideways should move the horizontal bar and the text with it. Ordinary up and down turns over the window must keep scrolling the report as today.

The `Wheel` case of `eventFilter` has a single path. Whatever child the event was aimed at, it takes `angleDelta().y()`, passes it to `view_->Wheel` together with a flag saying whether the pointer lies inside the window, and returns true. Returning true stops the watched widget from seeing the event. That is deliberate for the bars and the closed jump list, which would otherwise act on the turn as well, but the path makes no exception and looks at only one of the two axes.

The first failure is the open list of headings. `WatchChildren` installs the filter on everything `findChildren` returns, and the parts of a combo box's popup are among its descendants. The `KeyPress` case already knows this: it breaks out when `watched->window()` is not this window, so that the arrows, Enter and Esc reach the list. The `Wheel` case has no such test. A turn over the list goes to the report, and the list's own view never receives it.

The second failure is the unused x delta. A notch to the right arrives with an `angleDelta()` of (-120, 0). Today that becomes `view_->Wheel(0, true)`, a turn of zero that probably changes nothing, and the event is then consumed. Even with the pointer on the horizontal bar the turn is lost, because the filter runs before the bar. On some platforms Qt also reports Alt plus the wheel as an x delta, so a user with a plain mouse can run into this too.

For the list I want the same rule in both cases, so the window comparison moves into a small helper, `InAnotherWindow`, which `KeyPress` and `Wheel` both call. The key behaviour stays the same, since the condition is the same one under a name. In the `Wheel` case the test comes first, before any mapping of the pointer, and a `break` leads to the base class's filter and from there to the list. If the list is already at its end and ignores the turn, Qt stops passing the event upwards at the popup, because the popup is a window. The turn therefore does not leak back into the report.

For the sideways turn I have to decide what counts as sideways. Touchpads seldom give a clean axis, so testing for a nonzero x would take ordinary vertical swipes away from the report. Comparing absolute values is safer: `TurnsSideways` is true only when x is strictly larger than y in size. Equal parts, including the (0, 0) events that can mark the start or end of a gesture, keep going to `view_->Wheel` as before.

The view offers `ScrollHorizontally(int step)`, which looks like the obvious target, but it takes whole steps. A touchpad sends many small deltas, so I would have to keep a running remainder in the window, which means new state for something Qt already does. `QScrollBar` turns angles into steps, adds up the partial ones and respects the user's wheel setting. If the bar handles the turn, its `valueChanged` signal carries the new value to the view through `SetHorizontalValue`, just as when the user drags the bar.

How the event gets to the bar matters. Sending it through the application would run this same filter again with `hbar_` as the watched object, and it would need another special case to avoid looping. Calling `hbar_->event(wheel)` delivers it directly; the function is public in `QScrollBar`. The filter then returns true whether or not the bar accepted the turn, so a bar already at its end does not cause the event to be offered a second time through the parent.

With the bar at 0 and enough range, the (-120, 0) notch now moves it to 3, given Qt's default of three lines a notch and the bar's small change of 1. A diagonal swipe of (-40, 6) sends 6 to the report today; now it goes to the bar and its vertical part is dropped, which also stops the text from drifting while the user moves sideways. A plain (0, -120) over the canvas still reaches `view_->Wheel` with -120. I keep the pointer check for the bar as well, so a sideways turn outside the window does nothing.

Two comments need attention. The remark that the event is consumed in every case is no longer true for the popup, so it has to say where that starts to hold. The overview at the top says wheel events go into the view, so it should name the two kinds that do not go there directly.

A test should open the list with more headings than it shows, send a vertical turn to its viewport, and check that the list scrolls while `TopLine()` stays put. Another should send (-120, 0) to the canvas with a nonzero `HMax()` and check that `HValue()` and the bar agree on a larger value. A third should pin that a vertical turn over the horizontal bar still scrolls the report and leaves the bar alone.

@@ -5,6 +5,9 @@
  * holds back resize and activation until the view has been loaded, and `syncing_` marks widget
  * changes that come from the view, not from the user. The surface must exist before the view, and
  * the view before the bar and canvas that refer to it; teardown runs the other way.
+ * Two kinds of events do not go straight to the view: a sideways wheel turn goes to the horizontal
+ * bar, whose signal then moves the view, and the open list of headings, a window of its own, keeps
+ * its keys and wheel turns.
  */
 #include "ui/results/out_text_qt.h"
 
@@ -66,6 +69,21 @@
     }
 }
 
+// Whether `watched` is a widget of another window than `window`. The parts of the open list of
+// headings are: the list is a popup window, although the combo box owns it and it is therefore
+// found among the viewer's children.
+bool InAnotherWindow(const QObject* watched, const QWidget* window) {
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && w->window() != window;
+}
+
+// Whether a wheel turn goes further to the side than up or down. A touchpad seldom gives a clean
+// direction, so the larger part decides; a turn with equal parts counts as up or down.
+bool TurnsSideways(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
 // The size grip in the corner between the bars, drawn by the program's own grip routine.
 class GripImage : public core::GripBox {
   public:
@@ -217,7 +235,8 @@
 }
 
 // Covers only the children that exist now; a control added later needs its own filter, or its keys
-// and wheel turns bypass the viewer.
+// and wheel turns bypass the viewer. The parts of the jump list's popup can be among them;
+// eventFilter leaves their keys and wheel turns to the list.
 void OutTextWindow::WatchChildren() {
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -279,7 +298,7 @@
         case QEvent::KeyPress: {
             // The open list of headings takes its own keys: the arrows walk it, Enter and Esc
             // close it.
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() != this) break;
+            if (InAnotherWindow(watched, this)) break;
             auto* key = static_cast<QKeyEvent*>(e);
             // Shortcuts come first, so a key they use never reaches the viewer.
             if (shortCutKey_ && shortCutKey_(key)) return true;
@@ -291,12 +310,22 @@
             return code == keys::kEscape || code == keys::kF3;
         }
         case QEvent::Wheel: {
+            // Over the open list of headings the turn scrolls that list, which can be longer than
+            // the rows it shows.
+            if (InAnotherWindow(watched, this)) break;
             auto* wheel = static_cast<QWheelEvent*>(e);
             // The event may belong to any child, so the pointer is mapped from global to window
-            // coordinates. It is consumed in every case, which keeps the bars and the jump list
-            // from also acting on the turn.
-            view_->Wheel(wheel->angleDelta().y(),
-                         rect().contains(mapFromGlobal(wheel->globalPosition().toPoint())));
+            // coordinates. From here on the event is consumed in every case, which keeps the
+            // widget under the pointer from also acting on the turn.
+            const bool inside = rect().contains(mapFromGlobal(wheel->globalPosition().toPoint()));
+            if (!TurnsSideways(*wheel)) {
+                view_->Wheel(wheel->angleDelta().y(), inside);
+            } else if (inside) {
+                // Handed to the bar directly: sent through the application, it would come back to
+                // this filter. The bar makes steps of the angle and adds up the small turns of a
+                // touchpad; its valueChanged then moves the view.
+                hbar_->event(wheel);
+            }
             return true;
         }
         case QEvent::FocusIn:
